When a branch command offers several candidate galleries, the list shows only each one's two end points. Two galleries leaving the same station towards an open end read exactly alike, so the user cannot tell which one will be used. Entries that read the same should also give the gallery's name, its sheet's place and date where filled in, and the sheet and gallery numbers. Other entries should keep their present text.

Choose builds one text per candidate from the gallery's Start and End, passes the list to ChooseFromList and maps the returned index back to candidates. The mapping is sound, but the text is not always enough to choose by. An open end has no name of its own, so it contributes nothing that identifies the gallery. Several unfinished galleries starting at one station are ordinary in a cave survey, and they are likely to be offered together because candidates are gathered around a common point.

Take two candidates that both start at a point shown as "A(3)" and both have an open end, shown as "Final". Today both rows read "A(3) - Final", and picking the second rather than the first is a guess. Suppose the first is gallery index 0 of the sheet with Ordre 4, has no name, and its sheet has the place "Sima" and the date "01/05/98". Its row becomes "A(3) - Final (Sima, 01/05/98, ficha 4, galería 1)". The second, index 2 of the same sheet, ends in "galería 3". A third candidate reading "A(3) - B(1)" is not repeated and keeps exactly that text.

I add the details to repeated rows only. Putting them on every row would be simpler, but it would lengthen lists that are already clear and change texts that users know. The name, place and date are what a surveyor recognises, yet any of them can be empty or equal on both galleries. For that reason the sheet's Ordre and the gallery's number always follow. Ordre is unique in the massif, so this pair separates any two different galleries. I show the gallery number from 1, although TGalleryRef counts from 0, because this text is for a reader. Empty fields are skipped, so no stray commas appear.

The repeat check has to run against the plain texts. If I extended the rows in place, the first of two equal rows would change, and the second would then look unique and stay bare. I therefore keep items as it is and fill a second list in the same order, which also means the chosen index still maps straight back to candidates. Counting each row against the whole list is quadratic, but a list that a person reads through is short. The joined texts come from user data that may contain a percent sign, so the two-argument form of arg, which substitutes both values in one pass, is the right one here.

The sheet lookup adds no new risk: the loop already dereferences elevation.Gallery for every candidate, and a gallery that is found implies that its sheet is found too. A test should offer two open galleries from one station plus a third with a distinct end. It should check that the two equal rows now differ, that the third is unchanged, and that choosing the second row acts on the second gallery. A case with an unnamed gallery and an empty place would pin down the skipped fields.

@@ -28,6 +28,20 @@
     Prompt().Ask(MessageKind::Information, QStringLiteral("Karstelle"), ToQString(text), Buttons::Ok);
 }
 
+// What tells apart candidates with the same end points: the gallery's name and its sheet's place
+// and date, those that are filled, then the sheet's Ordre and the gallery's number in the sheet
+// (from 1), which together belong to one gallery.
+QString Particulars(const TElevation& elevation, const TGalleryRef& ref)
+{
+    const TFiche& sheet = *elevation.Sheet(ref.Sheet);
+    QStringList parts;
+    for (const std::string& text : { elevation.Gallery(ref)->Name.Get(), sheet.Lieu.Get(), sheet.Date })
+        if (!text.empty())
+            parts << FromCp1252(text);
+    parts << QStringLiteral("ficha %1").arg(ref.Sheet) << QStringLiteral("galería %1").arg(ref.Gallery + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The only candidate, or the one chosen in the list; nothing when the list is cancelled.
 std::optional<TGalleryRef> Choose(const TElevation& elevation, const std::vector<TGalleryRef>& candidates,
     const QString& title, QWidget* parent)
@@ -38,11 +52,21 @@
     QStringList items;
     for (const TGalleryRef& c : candidates) {
         const TGalerie& g = *elevation.Gallery(c);
-        // Each item reads "start - end", in the same order as candidates, so the chosen index maps
-        // straight back.
+        // Each item reads "start - end".
         items << QStringLiteral("%1 - %2").arg(PointText(g.Start), PointText(g.End));
     }
-    const auto index = ChooseFromList(title, items, parent);
+    // Items that read the same are shown with their particulars. The shown list is in the same
+    // order as candidates, so the chosen index maps straight back; items stays as it is, for every
+    // repeated one to be counted.
+    QStringList shown;
+    for (const TGalleryRef& c : candidates) {
+        const QString item = items.at(shown.size());
+        if (items.count(item) > 1)
+            shown << QStringLiteral("%1 (%2)").arg(item, Particulars(elevation, c));
+        else
+            shown << item;
+    }
+    const auto index = ChooseFromList(title, shown, parent);
     if (!index)
         return std::nullopt;
     return candidates[static_cast<std::size_t>(*index)];
